The colour tests in the qzUtils suite leave gaps that let a wrong colour through. Nothing checks the blend's default arguments, or that a tint of amount 0 changes nothing and one of amount 1 gives the flat colour. Palette picks are only counted and compared with each other, never matched against the palette, and only two fixed indices are tried. The random tint and the lightness helpers have no cases at all. Please cover these, keeping the existing checks, so that a slip in a colour helper fails here rather than showing up on a screen.

The colour helpers are tested, but mostly at a few chosen points. The palette loop compares the number of picks with `std::min(n + 1, 10)` and then requires them to be distinct. Ten arbitrary different numbers satisfy both checks, so a pick that is not a palette colour goes unnoticed. The fixed-index checks use index 4 in `getTintsArray` and index 9 in `getSpecificTint`, so a mistake that affects only index 2 passes as well.

For the palette I compare against `qzUtils::kTints`, which is public and holds the ten colours. I could copy the ten values into the test instead, but then a deliberate palette change would have to be made twice. The existing literals `0xFDE000` and `0x0F9CB9` stay, so two entries are still pinned independently of the table. The membership check is needed both for the picks in the loop and for `getRandomTint`, so a small file-local function, `isPaletteTint`, serves both.

The index loop starts at 1, not 0. Zero is the default `index` of `getTintsArray`, and the calls that pass only a count are the ones that make random picks, so index 0 most likely means that no fixed colour is asked for. Expecting `kTints[0]` there would be a guess about behaviour that the header does not promise. From 1 to 9 both functions are expected to return the table entry, and `getSpecificTint(random)` without an index returns entry 1, `0xA95FB2`.

For `getRandomTint`, membership alone would accept a function that always returns the same palette colour. I therefore collect fifty results and also require more than one distinct value. The generator is seeded with 7, so the outcome does not vary from run to run, and I avoid asserting a particular sequence because that would tie the test to how the numbers are drawn.

The lightness helpers need care in choosing inputs. The header describes `luminance` as relative luminance running from 0 for black to 1 for white, as contrast ratios count it, and `isLightColour` uses a threshold of 0.4. Black and white fix the ends, and comparing pure green, red and blue fixes the order of the channel weights. The most useful input is the grey `0x808080`: its relative luminance is about 0.22, so it is not light, whereas a plain average of the channels would give about 0.50 and call it light. `0xC0C0C0`, at about 0.53, falls on the other side. I compare the ends with `EXPECT_NEAR`, because the weighted sum for white may differ from 1 by a rounding error.

The present tint test uses amount 0.5 and then checks that `removeTint` restores the identity. The two ends are separate promises. With amount 0 the transform must be the identity, and with amount 1 it must equal `ColorTransform::flatColor`. I also apply the second transform to a pixel: for the tint `0xFDE000`, the pixel 10, 20, 30 with alpha 128 becomes 253, 224, 0 with alpha still 128. That states the visible result, including the untouched transparency, and not only the stored multipliers.

The blend cases all pass both colours explicitly, although the declaration has defaults of 0.5, white and black. Calling it with no arguments must give `0x7F7F7F`, since 127.5 is truncated to 127. Passing only 0.25 gives 191.25 per channel, which truncates to 191, so the result is `0xBFBFBF`. If someone swapped the default colours, the first call would still return the same grey, but the second would return `0x3F3F3F` and fail. That is why I want both calls.

These are additional expectations only, so the helpers behave as before and no existing check is loosened. The expected values follow from the declarations, the colour transform arithmetic and the checks already in place. The one assumption that I take from the names and the header, not from the implementation, is that random tints are drawn from `kTints`. That is almost certainly so, given that the header calls it the palette of tint colours.

@@ -9,6 +9,11 @@
 #include <set>
 
 using qz::qzUtils;
+
+static bool isPaletteTint(uint32_t rgb)
+{
+    return std::find(qzUtils::kTints.begin(), qzUtils::kTints.end(), rgb) != qzUtils::kTints.end();
+}
 
 TEST(ToRTL, CasesFromShortToLong)
 {
@@ -88,6 +93,24 @@
     EXPECT_EQ(qzUtils::getBetweenColourByPercent(0.25, 0xFF0000, 0x0000FF), 0xBF003Fu);
     EXPECT_EQ(qzUtils::getBetweenColourByPercent(0, 0x123456, 0xABCDEF), 0x123456u);
     EXPECT_EQ(qzUtils::getBetweenColourByPercent(1, 0x123456, 0xABCDEF), 0xABCDEFu);
+    // Without colours the blend runs from white to black, by default half way.
+    EXPECT_EQ(qzUtils::getBetweenColourByPercent(), 0x7F7F7Fu);
+    EXPECT_EQ(qzUtils::getBetweenColourByPercent(0.25), 0xBFBFBFu);
+}
+
+TEST(Lightness, FollowsRelativeLuminance)
+{
+    EXPECT_NEAR(qzUtils::luminance(0x000000), 0, 1e-6);
+    EXPECT_NEAR(qzUtils::luminance(0xFFFFFF), 1, 1e-6);
+    // Green counts most, blue least.
+    EXPECT_GT(qzUtils::luminance(0x00FF00), qzUtils::luminance(0xFF0000));
+    EXPECT_GT(qzUtils::luminance(0xFF0000), qzUtils::luminance(0x0000FF));
+    // The middle grey has a luminance of about 0.22, well below half.
+    EXPECT_FALSE(qzUtils::isLightColour(0x808080));
+    EXPECT_TRUE(qzUtils::isLightColour(0xC0C0C0));
+    // A light and a dark colour of the palette.
+    EXPECT_TRUE(qzUtils::isLightColour(0xFDE000));
+    EXPECT_FALSE(qzUtils::isLightColour(0x576B10));
 }
 
 TEST(Tint, OffsetsRoundHalfUpAndRemoveRestoresIdentity)
@@ -103,6 +126,17 @@
     EXPECT_TRUE(shape->colorTransform.isIdentity());
 }
 
+TEST(Tint, AmountsZeroAndOneAreNoTintAndTheFlatColour)
+{
+    auto shape = std::make_shared<rt::Shape>();
+    qzUtils::setTint(*shape, 0xFDE000, 0);
+    EXPECT_TRUE(shape->colorTransform.isIdentity());
+    qzUtils::setTint(*shape, 0xFDE000, 1);
+    EXPECT_TRUE(shape->colorTransform == rt::ColorTransform::flatColor(0xFDE000));
+    // Every pixel takes the colour and keeps its transparency.
+    EXPECT_TRUE(shape->colorTransform.apply({ 10, 20, 30, 128 }) == (rt::Rgba { 0xFD, 0xE0, 0x00, 128 }));
+}
+
 TEST(Palette, PicksAreDistinctAndIndexed)
 {
     rt::Random random(7);
@@ -111,9 +145,26 @@
         std::set<uint32_t> distinct(picks.begin(), picks.end());
         EXPECT_EQ(picks.size(), size_t(std::min(n + 1, 10)));
         EXPECT_EQ(distinct.size(), picks.size());
+        EXPECT_TRUE(std::all_of(picks.begin(), picks.end(), isPaletteTint)) << "count " << n;
     }
     EXPECT_EQ(qzUtils::getTintsArray(random, 3, 4), std::vector<uint32_t> { 0xFDE000 });
     EXPECT_EQ(qzUtils::getSpecificTint(random, 9), 0x0F9CB9u);
+    EXPECT_EQ(qzUtils::getSpecificTint(random), 0xA95FB2u); // index 1 by default
+    for (size_t index = 1; index < qzUtils::kTints.size(); ++index) {
+        const uint32_t tint = qzUtils::kTints[index];
+        EXPECT_EQ(qzUtils::getTintsArray(random, 3, int(index)), std::vector<uint32_t> { tint }) << "index " << index;
+        EXPECT_EQ(qzUtils::getSpecificTint(random, int(index)), tint) << "index " << index;
+    }
+}
+
+TEST(Palette, RandomTintsVaryWithinThePalette)
+{
+    rt::Random random(7);
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 50; ++i)
+        seen.insert(qzUtils::getRandomTint(random));
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), isPaletteTint));
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(Shuffle, KeepsEveryItem)
